A stored text that begins with U+FEFF comes back from a scan without that character, so a text key or value changes between writing and reading, and two different keys can read as one. Such texts should read back exactly, including from existing files.

Reader::utf8 decodes its slice with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it, which suits a text file but not a field inside a frame. Here those three bytes are an ordinary U+FEFF at the start of the text. The encoding side probably goes through toUtf8, which writes that character out, so the loss happens on reading. The checksum cannot reveal it, because the stored bytes are intact.

For the stored bytes EF BB BF 6E, the present line gives "n", the same result as for the single byte 6E. With the change, the first input gives U+FEFF followed by "n", and the second still gives "n". If the slice is EF BB BF alone, the result today is an empty string, and it becomes a string of one character. The fuzz target encodes a scanned frame, scans the result and requires a second encoding to match the first. A text stored with two leading marks breaks that rule today, because each scan removes one of them.

I keep fromUtf8 and put the character back when the slice starts with the three bytes. QStringDecoder has a flag that keeps the initial mark, but switching decoders could change how malformed input turns into replacement characters, and that behaviour should stay as it is. Cutting the mark off and decoding only the rest would be wrong, because fromUtf8 would then drop a second mark. Decoding the whole slice removes exactly one mark, so prepending one restores the text. The frame format needs no change, and existing files benefit as soon as they are read.

The bounds check and the advance of _pos depend on the byte length, not on the decoded text, so neither is affected. A test should pin down a text key and a text value that begin with U+FEFF, a text that consists of that character alone, and one that begins with two of them. Each should survive a scan and encode back to the same bytes. A key stored with the mark now appears under its own name rather than the shortened one, which callers will notice.

@@ -57,6 +57,18 @@
         out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Inside a frame those bytes
+// are the first character of the text, U+FEFF, so it is put back; otherwise a key with the
+// character in front and the same key without it would read as one. Only one mark is dropped
+// however many there are, so one is enough to restore the text.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
 // Sequential reader over one frame's bytes; every read checks the bounds.
 class Reader {
 public:
@@ -90,7 +102,7 @@
     {
         if (length < 0 || remaining() < length)
             return std::nullopt;
-        QString text = QString::fromUtf8(_bytes.sliced(_pos, length));
+        QString text = textFromUtf8(_bytes.sliced(_pos, length));
         _pos += length;
         return text;
     }
